A database handle that has lost a connection holds on to capacity it no longer uses. A lost connection whose stored rows have since been read stays open until disconnect() or the end of the handle, so a replacement makes two open connections on one slot. A handle that can never connect again, after a failed connect or a second loss, also keeps its slot while other handles wait for one. Close such a lost connection by the handle's next statement at the latest, and return the slot of a finished handle once it has no connection open. Error texts and connect limits stay as they are.

The Connector has a cap on concurrent connections, and a handle takes one slot of that cap before it connects. The count of open connections is supposed to follow the slots closely. After a loss the two drift apart, in two ways that share a cause: Link looks at what it still holds only in disconnect() and in the destructor, although get() and discard() are the places where the situation changes.

The first way concerns dead_. As the comment at the top of the file says, a connection whose stored rows are still being read waits there until disconnect() or the destructor closes it. That wait is justified while a Result reads the rows, but nothing in get() looks at dead_ again once the reading is over. The description of Link speaks of lost connections whose stored results are still being read, so an entry that nobody reads any more has no business staying there.

Take a handle that loses its first connection while a Result is reading from it. The open count is 1 and the connection sits in dead_. The caller finishes the Result and runs another statement. Today get() finds live_ empty and connects again, so the count becomes 2 on a single slot and stays there for as long as the handle keeps both. If get() first closes what is no longer busy, the count drops to 0 and the replacement brings it back to 1.

The second way concerns the slot. When connect() fails, get() stores the error, sets connectFailed_ and returns nullptr, and the slot stays taken. By the documented behaviour every further statement then fails at once, so the slot can never be used by this handle again. The same holds after a second loss, because kMaxConnects is 2. With maxConnections at 1, one handle whose connect failed makes a second handle wait the whole slotWaitSec, 30 seconds by default, and then fail for want of a slot that nobody uses. With the slot returned on the failure, the second handle gets it straight away and makes its own attempt.

The natural place for the first repair is the top of get(), before the early return for a live connection. If the Result is still open when the replacement is made, two connections are unavoidable for a while, and a check made only just before connecting would miss the moment when the reading ends. On the early path, the next statement after that moment cleans up. With an empty dead_ the check costs no allocation, so the ordinary statement hardly notices it. discard() gets the same check, because an older lost connection may have been read out by the time a second one breaks.

I considered closing a lost connection at once inside discard(), even while it is busy, since its rows are already stored on the client. I reject that: fetching stored rows from a statement whose connection has been closed relies on library details I do not want to depend on, and the code deliberately keeps the connection for that reader. Waiting until busy() is false is the same condition disconnect() already goes by.

The slot may go back only when two things hold: the handle can make no further connection, and dead_ is empty. If a Result still reads from a lost connection when the second loss comes, that connection is still open and still counted, so the slot has to stay with it. The next get() then closes the connection, returns the slot and refuses as before. A first loss is not final, so there the slot stays with the handle and a replacement does not have to queue again.

Giving the slot back in several places raises the risk of releasing it twice, which would quietly raise the cap. I therefore want one small helper that releases the slot and clears haveSlot_ together, and disconnect() should use it in place of its own three statements. Clearing the flag also keeps any later release that tests haveSlot_ from counting the same slot again. Both helpers can be plain functions local to this file, so the class needs no new members. The helper that picks out idle connections moves them into a separate vector and only then shrinks dead_, so a failed allocation leaves dead_ complete.

Closing a lost connection earlier also frees its statements earlier. That is safe as long as a Result forgets its slot when it marks it as no longer busy; disconnect() probably relies on this already, but it is worth checking in the Result code. Some comments in the headers say that the slot, or a lost connection, stays until the handle goes. They are already loose, because disconnect() gives things back sooner, and they deserve rewording separately. The comment at the top of this file has to change now.

Tests should pin down three things. After a loss with an open Result, openConnections() may be 2 while the Result is read, and must be 1 after the Result is released and another statement has run. With a cap of 1, a handle whose connect failed must not keep a second handle waiting, even though the first still exists. Finally, after a second loss, destroying the handle must not free a further slot, so a cap of 1 still admits only one holder.

@@ -2,17 +2,21 @@
  * Opens, replaces and closes the server connections of one handle. Link::get() is the way in: it
  * returns the live connection, or takes a slot, connects and keeps the new one. discard() takes a
  * broken connection out of use and records the error in lost_, from which get() builds its later
- * failure texts. A connection whose stored rows are still being read waits in dead_ until
- * disconnect() or the destructor closes it. The Connector's count of open connections rises in
- * connect() and falls wherever a connection is closed, so the two must stay paired.
+ * failure texts. A connection whose stored rows are still being read waits in dead_; once they have
+ * been read, the next get() or discard() closes it, or else disconnect() or the destructor. A handle
+ * that can connect no more gives its slot back once it has closed its last connection. The
+ * Connector's count of open connections rises in connect() and falls wherever a connection is
+ * closed, so the two must stay paired.
  */
 #include "db/connection.h"
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace db {
@@ -23,6 +27,24 @@
 // A handle opens at most this many connections: the first, and one more after
 // the first was lost.
 constexpr unsigned kMaxConnects = 2;
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Takes the connections that no Result reads any more out of `dead` and hands them over for
+// closing; the busy ones stay.
+Connections takeIdle(Connections& dead) {
+    auto idle = std::partition(dead.begin(), dead.end(), [](const auto& d) { return d->busy(); });
+    Connections out(std::make_move_iterator(idle), std::make_move_iterator(dead.end()));
+    dead.erase(idle, dead.end());
+    return out;
+}
+
+// Clears the flag together with the release, so that no slot is given back twice.
+void giveBack(Connector& c, bool& haveSlot) {
+    if (!haveSlot) return;
+    c.release();
+    haveSlot = false;
+}
 
 }  // namespace
 
@@ -104,6 +126,11 @@
         close(live_);
     }
     live_.reset();
+    // A connection lost earlier may have been read out by now.
+    for (auto& d : takeIdle(dead_)) close(d);
+    // After the last permitted connection the slot is of no more use here, unless a lost
+    // connection is still open on it.
+    if (connects_ >= kMaxConnects && dead_.empty()) giveBack(c_, haveSlot_);
 }
 
 // All or nothing: both busy checks run before anything is closed, so one open Result leaves every
@@ -119,14 +146,16 @@
         close(live_);
         --connects_;  // closed in good order: it does not count as a lost one
     }
-    if (haveSlot_) {
-        c_.release();
-        haveSlot_ = false;
-    }
+    giveBack(c_, haveSlot_);
 }
 
 Connection* Link::get(Error& err) {
+    // Before the early return: a Result may finish reading a lost connection only after the
+    // replacement is in use, and until the lost one is closed the handle has two open on one slot.
+    for (auto& d : takeIdle(dead_)) close(d);
     if (live_) return live_.get();
+    // This handle will not connect again, so once nothing is open the slot goes to another one.
+    if (dead_.empty() && (connectFailed_ || connects_ >= kMaxConnects)) giveBack(c_, haveSlot_);
     // A pinned handle that has not connected yet may still do so; only a replacement is refused.
     if (pinned_ && connects_ > 0) {
         err = {lost_.code ? lost_.code : CR_SERVER_LOST,
@@ -157,6 +186,8 @@
     ++connects_;
     auto cn = std::make_unique<Connection>();
     if (!connect(*cn, err)) {
+        // A lost connection that is still being read keeps the slot; a later get() returns it.
+        if (dead_.empty()) giveBack(c_, haveSlot_);
         lost_ = err;
         connectFailed_ = true;
         return nullptr;
